PlayReport promises one line per event, but the names and reasons it prints can break that. In text, a line break inside a recipe, a skin name or a stop reason splits the event over two lines. In JSON, a string that is not valid UTF-8 makes the report throw, so the event gets no line.

Each event should give exactly one line in either format. Text, including what Describe returns, should show control characters as visible escapes such as \n. JSON should put the Unicode replacement character where bytes are not valid UTF-8. Ordinary strings must print as they do today.

The report is meant to be read line by line, either by a person following a run or by a program that parses one JSON object per line. That only works if the strings placed into a line cannot change its shape. At present nothing checks them: Screen, Stopped and Describe join them into text as they come, and the JSON branches hand them to `dump()` with its default settings.

The two formats fail in different ways. In text, a newline in `visit.item`, `r.recipe` or `reason` goes straight to `std::fputs`, so one event becomes two lines and the second looks like a separate record. A NUL byte is worse, because Write passes `line.c_str()` and `fputs` stops at the first NUL, which drops the rest of the line without any sign.

JSON has no trouble with control characters, since nlohmann's serializer escapes them. Its weak point is encoding: `dump()` uses the strict error handler by default and throws a `type_error` when a string holds bytes that are not valid UTF-8. In Level this happens when the level has already been counted, so the totals would include a level that has no line. In Screen the exception also skips `Shoot(visit.kind)`.

These strings do not originate in the report. The automatic player passes the last unlocked skin as the item of a shop visit, and the main program passes the player's stop reason to Stopped. They are probably clean ASCII most of the time, but the report is the tool one turns to when a run has gone wrong, so it should not fail because of an odd name.

For text I want the control characters escaped rather than deleted. Dropping a newline would join two words and hide the very oddity that a reader might be looking for. Newline, carriage return and tab get their usual letters, and any other byte below 0x20, as well as 0x7f, becomes a two-digit hex code such as `\x1b`. That also keeps a terminal from acting on an escape sequence inside a name.

The control check has to go through `unsigned char`. Where `char` is signed, the bytes of a UTF-8 letter are negative, and a plain comparison with 0x20 would treat an accented letter as a control character. With the cast, bytes from 0x80 up pass through untouched, so names in other scripts read in text as they do now.

Stopped shows the text case well. With the reason `no cup`, a newline and `at table 2`, the present code writes `stopped: no cup` on one line and `at table 2` on the next. The new code writes the single line `stopped: no cup\nat table 2`, with a visible backslash and an `n` where the break was. A reason without control characters gives the same line as before.

For JSON I pass `error_handler_t::replace` to `dump`. Take a chest visit with 300 coins, -3 keys and the item `Caf`, the byte 0xE9, then ` Cup`, which is a Latin-1 spelling. Today `dump()` throws and no line appears. With the replace handler the line is `{"Kind":"chest","Coins":300,"Keys":-3,"Item":"Caf� Cup"}`, and an item like `Cup4` serializes exactly as it does now. The library also offers an ignore handler, but that one drops the bad bytes silently, while the replacement character shows that something was there.

I considered escaping once inside Write, since every line passes through it. However, Write serves both formats, and `dump` has already escaped control characters in the JSON ones. More importantly, Describe is a public static function that tests call directly for their failure messages, and its header comment promises one readable line. Escaping its return value keeps that promise for those callers too, and Level gets the same text through it.

In Describe the escaping belongs on the finished line, after `r.nearestRecipe != r.recipe` has been evaluated on the raw strings. The decision to print the `(made ...)` part therefore stays as it is. The labels and numbers around the names contain no control characters, so applying the escape to the whole line changes only what came from the names.

All JSON lines should go through the same serializing function, including the summary. The summary's strings are literals, so it cannot hit the encoding problem today, but a lone `dump()` there would be an easy thing to copy for the next kind of line. The remaining arguments I pass, an indent of -1, a space and `false`, are the library's defaults, so the compact layout and the unescaped non-ASCII letters stay the same. The text summary consists of numbers and fixed words and needs no escaping.

There are two small losses of information that I accept. Backslashes in text are not doubled, so a name that really contains a backslash followed by `n` looks the same as an escaped newline. Doubling them would alter lines that print correctly today, and JSON remains the exact format for a program to read. In JSON, two names that differ only in invalid bytes can come out alike after replacement. The name passed to `Shoot` is also left alone, because it becomes a file name rather than part of a line.

Tests should pin down both formats separately. In text, a reason with a newline, an item with a tab and a recipe with a NUL should each give one line with the escape in it, and an accented UTF-8 name should come through byte for byte. In JSON, an item with a stray 0xE9 should not throw and should give one line that parses again, with the replacement character in `Item`. A Screen call with such an item should also still take its screenshot. The expectations for ordinary names should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Writes the player's progress as lines of text or JSON and numbers the screenshots that go with
  * them. Level and Screen each build one line for the chosen format, pass it to Write and then may
  * call Shoot; Level also keeps the totals that Summary prints, so Summary belongs at the end of
- * the run.
+ * the run. Whatever the names and reasons hold, each event gives exactly one line: text shows
+ * control characters as escapes, JSON replaces bytes that are not valid UTF-8.
  */
 #include "core/PlayReport.h"
 
@@ -25,6 +26,49 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", digits, value);
   return text;
+}
+
+bool IsControl(char c) {
+  // Through unsigned char, because the bytes of a UTF-8 letter are negative where char is signed.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Spells out a control character: by its usual letter if it is a common one, else by its code.
+std::string Escaped(char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  char code[8];
+  std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return code;
+}
+
+// Text that cannot break its line: "a<newline>b" becomes "a\nb" with a visible backslash. A
+// backslash already in the text stays single, so ordinary text comes back unchanged.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (IsControl(c))
+      line += Escaped(c);
+    else
+      line += c;
+  }
+  return line;
+}
+
+// Compact JSON, which escapes control characters by itself. By default dump throws on a string
+// that is not valid UTF-8; here the bad bytes become U+FFFD and the line is kept.
+std::string Dumped(const nlohmann::ordered_json& line) {
+  return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -59,7 +103,7 @@
                                 {"Currency", r.currency},
                                 {"Keys", r.keys},
                                 {"Seconds", Rounded(r.seconds, 2)}};
-    Write(line.dump());
+    Write(Dumped(line));
   }
   // m_Levels already counts this level, hence the minus one: with m_Every at 3, levels 1, 4 and 7
   // of the run are shot.
@@ -71,17 +115,23 @@
 void PlayReport::Screen(const ScreenVisit& visit) {
   if (m_Format == Format::Text) {
     std::string line = visit.kind + "  coins " + std::to_string(visit.coins) + "  keys " + std::to_string(visit.keys);
-    Write(visit.item.empty() ? line : line + "  " + visit.item);
+    if (!visit.item.empty()) line += "  " + visit.item;
+    Write(OneLine(line));
   } else {
     nlohmann::ordered_json line{{"Kind", visit.kind}, {"Coins", visit.coins}, {"Keys", visit.keys}};
     if (!visit.item.empty()) line["Item"] = visit.item;
-    Write(line.dump());
+    Write(Dumped(line));
   }
   Shoot(visit.kind);
 }
 
 void PlayReport::Stopped(const std::string& reason) {
-  Write(m_Format == Format::Text ? "stopped: " + reason : nlohmann::ordered_json{{"Kind", "stopped"}, {"Reason", reason}}.dump());
+  if (m_Format == Format::Text) {
+    Write(OneLine("stopped: " + reason));
+  } else {
+    const nlohmann::ordered_json line{{"Kind", "stopped"}, {"Reason", reason}};
+    Write(Dumped(line));
+  }
 }
 
 void PlayReport::Summary(double gameSeconds, double wallSeconds) {
@@ -90,22 +140,25 @@
           " game seconds in " + Fixed(wallSeconds, 1) + " wall seconds");
     return;
   }
-  Write(nlohmann::ordered_json{{"Kind", "summary"},
-                               {"Levels", m_Levels},
-                               {"Wins", m_Wins},
-                               {"GameSeconds", Rounded(gameSeconds, 2)},
-                               {"WallSeconds", Rounded(wallSeconds, 2)}}
-            .dump());
+  const nlohmann::ordered_json line{{"Kind", "summary"},
+                                    {"Levels", m_Levels},
+                                    {"Wins", m_Wins},
+                                    {"GameSeconds", Rounded(gameSeconds, 2)},
+                                    {"WallSeconds", Rounded(wallSeconds, 2)}};
+  Write(Dumped(line));
 }
 
 std::string PlayReport::Describe(const LevelReport& r) {
   std::string line = r.bossLevel ? "star level " : "level ";
   line += std::to_string(r.level + 1) + "  recipe " + r.recipe;
   if (r.nearestRecipe != r.recipe) line += " (made " + r.nearestRecipe + ")";
-  return line + "  grade " + Fixed(r.grade, 1) + "  " + (r.win ? "win" : "lose");
+  // Escaped here and not in Write, because callers also use this line without writing it.
+  return OneLine(line + "  grade " + Fixed(r.grade, 1) + "  " + (r.win ? "win" : "lose"));
 }
 
 void PlayReport::Write(const std::string& line) {
+  // The line has been through OneLine or Dumped, or holds only numbers and fixed words. So it has
+  // no line break of its own, and no NUL at which fputs would stop early.
   std::fputs(line.c_str(), m_Out);
   std::fputc('\n', m_Out);
   // Flushed per line, so a reader can follow the run and an abrupt end loses no finished line.
